The search for the system's certificates accepts a built-in location just because it exists. A bundle file or folder that the process may not read, or a folder whose hash-named links are all dangling, can therefore win over a location that works, and HTTPS then fails. Built-in locations that cannot be read should be passed over, and a hash folder should be preferred only if a hash-named entry leads to a readable file.

The three helpers that judge a built-in location ask only whether something is there. `isFile` and `isFolder` call `stat` and look at the type, and `stat` succeeds on a file whose own permissions deny reading. `holdsHashLinks` is weaker still: it returns true as soon as `isHashName` accepts a name from `readdir`, and never looks at what the name leads to. These entries are normally symbolic links, so a name can remain after its certificate has gone.

The hash folder matters most, because when the environment names nothing, such a folder is used alone. Take a folder whose single entry `9d04f354.0` links to a deleted file. Today the name matches, `found` becomes true, and the folder is chosen although no certificate can be loaded from it. With the new condition, `isFile` on the folder path plus `/9d04f354.0` follows the link, `stat` fails, the loop runs to the end and the result is false. A bundle file can then serve. For a bundle with mode 0000 and an ordinary user, `isFile` returns true today; with the `access` call it returns false, so the search can go on to the next place.

I put the check into the helpers rather than trying to recover after a failed connection, because this is where the alternatives are still known. `access` with `R_OK` is enough for a file. A folder needs `R_OK | X_OK`, since its files must be both listed and opened. Reading and parsing the certificates here would tell more, but it would repeat the TLS library's work and lose the benefit of the hash folder, which is to avoid parsing a whole store. `access` tests the real user ID, which is the right one for a program that does not run setuid. It needs `unistd.h`.

In the loop, a dangling link must not disqualify the folder, because one stale entry among many good ones is harmless. The loop therefore moves on to the next entry and stops at the first usable one, so a healthy folder costs only one extra `stat` and one `access`. A folder with only dead links can still be picked by the last fallback, where there is no bundle and nothing better to offer, so the comment there should speak of readable hash links. If every location is rejected, both members stay empty and the HTTP library's own default applies, as it already does when nothing is found.

Tests should pin down a folder with only a dangling hash link beside a good bundle, where the bundle must win, and a folder with one dangling and one good link, where the folder must still win. An unreadable bundle followed by a readable one belongs there too, but that case has to be skipped when the tests run as root, because root passes the `R_OK` check regardless of mode. It still has to be checked that existing test layouts with hash names create real files rather than links to nowhere.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <array>
 #include <string_view>
@@ -23,14 +24,18 @@
     "/etc/pki/tls/certs",  // Fedora, RHEL
 };
 
+// A file that this process may read: one that merely exists must not hide the next location.
 bool isFile(const std::string& path) {
   struct stat st {};
-  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+         access(path.c_str(), R_OK) == 0;
 }
 
+// A folder whose files this process may both list and open.
 bool isFolder(const std::string& path) {
   struct stat st {};
-  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
+         access(path.c_str(), R_OK | X_OK) == 0;
 }
 
 // "9d04f354.0": eight hex digits, a dot, a sequence number.
@@ -45,12 +50,14 @@
   return true;
 }
 
+// Whether at least one hash-named entry leads to a readable file. The entries are usually links,
+// which can outlive the certificates they point to; a dangling one is skipped.
 bool holdsHashLinks(const std::string& path) {
   DIR* dir = opendir(path.c_str());
   if (dir == nullptr) return false;
   bool found = false;
   while (const dirent* entry = readdir(dir)) {
-    if (isHashName(entry->d_name)) {
+    if (isHashName(entry->d_name) && isFile(path + "/" + entry->d_name)) {
       found = true;
       break;
     }
@@ -84,8 +91,8 @@
       return store;
     }
   }
-  // A folder without hash links serves only where there is no bundle (TLS libraries that read
-  // every file of the folder can still use it).
+  // A folder without readable hash links serves only where there is no bundle (TLS libraries that
+  // read every file of the folder can still use it).
   if (!store.bundleFile) {
     for (const char* folder : kFolders) {
       if (isFolder(root + folder)) {
